While a track is dragged to a new place in the lane pane, nothing marks where its row begins and ends, so it blends into the rows it lies over. Show its top and bottom edges across the pane, label column included, while the drag lasts.

During a track-order drag, ForEachRow draws the dragged row last, at the content y that DraggedRowContentY derives from the pointer. The row therefore lies over whichever rows are beneath it. Paint has no step that marks the extent of that row, so its notes and label can run into those of its neighbours. The user then has to guess which marks belong to the track being moved.

I want one line along the row's top and one along its bottom, drawn in the frame's colour. Another way is to fill the area behind the dragged row, but that would hide the rows underneath, which the user needs to see when choosing where to drop it. Drawing the lines from PaintRows is not enough either, because PaintLabels runs later and probably refills the label column, which would cut off their left part. A separate step right after PaintLabels covers both the rows and the labels, and the arrows and the frame still go on top of the lines.

The vertical position needs care, because DraggedRowContentY adds g_trackViewScrollY while a GDI line needs a pane y, so I subtract the scroll again. Take a pointer 300 px below the pane's top, a row 120 px high and a scroll of 50. The content y is 300 - 60 + 50 = 290, which is pane y 240. Today no edge is drawn there; with the new step, lines appear at y 240 and y 359, the first and last pixel rows of the dragged row. With a scroll of 0 the lines stay at 240 and 359, since the row follows the pointer.

Horizontally, the lines run from window x 4 to 4 px short of the client's right side. Both ends go through ScreenX, so a partial repaint places them consistently with the rest of the pane. Without a valid track-order drag, DraggingRows should return false and the step draws nothing. A test should pin down both y values with a nonzero scroll, check that the lines also cross the label column, and check that they are absent when no row is dragged. The comment on stacking order in Paint has to mention the new layer.

@@ -241,6 +241,19 @@
     // top at 400, a 120 px row and scroll 50 gives 300 - 60 + 50 = 290.
     const int32_t paneY = g_pointerY - pass.paint.pitchPaneBottom;
     return paneY - LaneHeight(g_dragLaneFrom) / 2 + g_trackViewScrollY;
+}
+
+// Lines along the top and bottom of the dragged row, so that it stands apart from the rows it lies
+// over. Draws nothing when no row is dragged.
+void PaintDraggedRowEdges(LanePass& pass) {
+    if (!DraggingRows()) return;
+    // The lines need a pane y, so the scroll is taken off again.
+    const int32_t top = DraggedRowContentY(pass) - g_trackViewScrollY;
+    const int32_t bottom = top + LaneHeight(g_dragLaneFrom) - 1;
+    const int32_t left = pass.ScreenX(4);
+    const int32_t right = pass.ScreenX(pass.paint.client.right - 4);
+    for (const int32_t y : {top, bottom})
+        PaneGdiLine(pass.dc, left, y, right, y, kFrameColour);
 }
 
 // Calls draw(track, content row y) for each row to show, in index order, the
@@ -526,13 +539,15 @@
     PaneFill(pass.dc, pass.ScreenX(4), 4, fillWidth, paint.lanePane - 9, kPaneColour);
     CurrentRowEdges(pass, pass.ScreenX(4), fillWidth);
     // The order of these calls is the stacking order: the selection shade lies under the rows, the
-    // marker and cursor over them, and the labels, arrows and frame on top. The marker must exist
-    // before PaintMarker and PaintPlayCursor, which both read it.
+    // marker and cursor over them, and the labels, a dragged row's edges, the arrows and the frame
+    // on top. The marker must exist before PaintMarker and PaintPlayCursor, which both read it.
     const LaneMarker marker = PaintTimeSelection(pass);
     PaintRows(pass);
     PaintMarker(pass, marker);
     PaintPlayCursor(pass, marker);
     PaintLabels(pass);
+    // After the labels, whose column fill would otherwise cover the left part of the lines.
+    PaintDraggedRowEdges(pass);
     PaintSelectionArrows(pass);
     PaintFrame(pass);
 
